A player's history can hold a game with no recorded colour, and colour allocation then treats "no colour" as if it were a third colour. Two players with equal preferences can end up with neither white nor black. A topscorer's third game in a row with one colour can also go uncounted, and two absolute players without any preferred colour are kept apart as if they clashed. Such games should be left out of the alternation and three-in-a-row checks, and a missing preference should never forbid a pair. Results for complete histories must stay as they are.

Colour has three values, white, black and none, and the code that looks back through a player's colours compares them with plain equality. That is safe only while the history contains nothing but white and black. The comment on PlayerState::colours promises played games, but a RoundRecord starts with Colour::none, so a played game whose colour was never filled in is easy to construct. The input check that runs before the states are derived probably rejects such a record, though that still has to be checked. These functions take a PlayerState directly, so I want them to be sound by themselves.

The worst case is rule 5.2.3. The loop walks both histories from the end and returns opposite(h) at the first position where h and l differ. If h is none and l is black, they differ, and opposite(Colour::none) is Colour::none, so the function returns a value that is not a colour for the board. If instead h is white and l is none, it returns black because of a difference that never took place. The dutch_round.cpp caller stores this result as the colour of the higher player, so a none there probably leads to a wrongly seated board.

Take two players who both have a mild preference for white, the higher with black, white, white, black, none and the lower with white, black, white, black. Today the first step compares none with black and the result is Colour::none. With the colourless game left out, the steps compare black with black, white with white, and then white with black. The last pair is a true difference, so the higher player gets black, which is what the same history without the trailing none already gives.

The topscorer check has the same weakness in the other direction. It reads exactly the last two entries, so a topscorer with white, white, none who receives white again adds nothing to third_in_row, because none is not equal to white. Skipping the colourless game makes it count one. The colour difference test just above also suffers when the allocation returns none, since any got other than white is counted as minus one, for both players of the pair. That line needs no change of its own once the allocation gives a real colour.

In colours_forbid_pair, two non-topscorers marked absolute with preference none satisfy a.preference == b.preference, so the function returns true and the dutch_round.cpp caller skips the pair. Criterion C3 is about wanting the same colour, and none is not a colour that anyone wants. Requiring a.preference to be something other than none is enough, because the equality then covers b as well.

For the history, the smallest fix would be to keep the loop and ignore any step where either side is none. I decide against it because the remaining games would stay shifted: a colourless game of one player would still use up a coloured game of the other. The header already says that unplayed rounds are left out of every colour question, and treating a colourless game in the same way gives one consistent rule. Building filtered copies of the histories would also work, but colour_costs is probably evaluated for many candidate pairs, so I prefer to step backwards through the existing vectors without allocating.

One small backward step, which returns the previous real colour or none when the history is exhausted, serves both the alternation and the three-in-a-row check. With only white and black in the histories, it visits the same entries in the same order as the present loop. It stops when the shorter history runs out and falls through to 5.2.4 as before. Fewer than two coloured games can never count as a third in a row, because the exhausted step yields none and got is white or black.

Tests should pin down the example above, its mirror with the colourless game on the lower player's side, and histories made only of colourless games, where the higher player's preference must win. They should also cover white, white, none for a topscorer receiving white, and an absolute pair with no preference, which must be allowed, next to an absolute pair that both want white, which must stay forbidden. A few complete histories of unequal length would guard the unchanged behaviour.

@@ -1,8 +1,44 @@
 #include "pairing/colour_allocation.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace movarel::pairing {
+
+namespace {
+
+// Colour::none in a history is a game whose colour was not recorded. It is neither white nor
+// black, so the functions below leave it out, as unplayed rounds already are.
+
+// Colour of the last coloured game among the first `end` entries, moving `end` back onto it;
+// Colour::none when no coloured game is left.
+Colour previous_colour(const std::vector<Colour>& colours, std::size_t& end) {
+  while (end > 0) {
+    const Colour c = colours[--end];
+    if (c != Colour::none) return c;
+  }
+  return Colour::none;
+}
+
+// Colour of `higher` in the most recent game in which the two colours differed, counting the
+// coloured games of each player back from the last one; Colour::none when they never differed.
+Colour last_differing_colour(const std::vector<Colour>& higher, const std::vector<Colour>& lower) {
+  std::size_t higher_end = higher.size(), lower_end = lower.size();
+  while (true) {
+    const Colour h = previous_colour(higher, higher_end);
+    const Colour l = previous_colour(lower, lower_end);
+    if (h == Colour::none || l == Colour::none) return Colour::none;
+    if (h != l) return h;
+  }
+}
+
+// Whether the last two coloured games were both played with `colour` (white or black).
+bool last_two_were(const std::vector<Colour>& colours, Colour colour) {
+  std::size_t end = colours.size();
+  return previous_colour(colours, end) == colour && previous_colour(colours, end) == colour;
+}
+
+}  // namespace
 
 Colour colour_of_higher(const PlayerState& higher, const PlayerState& lower, int higher_position,
                         Colour initial_colour) {
@@ -20,12 +56,8 @@
       if (dh != dl) return dh > dl ? hp : opposite(lp);
     }
     // 5.2.3: alternate from the most recent game in which their colours differed.
-    const auto& hc = higher.colours;
-    const auto& lc = lower.colours;
-    for (std::size_t back = 1; back <= hc.size() && back <= lc.size(); ++back) {
-      const Colour h = hc[hc.size() - back], l = lc[lc.size() - back];
-      if (h != l) return opposite(h);
-    }
+    const Colour differing = last_differing_colour(higher.colours, lower.colours);
+    if (differing != Colour::none) return opposite(differing);
     // 5.2.4: the higher-ranked player's preference.
     return hp;
   }
@@ -55,8 +87,7 @@
     auto extremes = [&](const PlayerState& p, Colour got) {
       const int cd = p.colour_difference + (got == Colour::white ? 1 : -1);
       if (cd > 2 || cd < -2) ++costs.beyond_two;
-      const auto& c = p.colours;
-      if (c.size() >= 2 && c[c.size() - 1] == got && c[c.size() - 2] == got) ++costs.third_in_row;
+      if (last_two_were(p.colours, got)) ++costs.third_in_row;
     };
     extremes(higher, hc);
     extremes(lower, lc);
@@ -65,8 +96,10 @@
 }
 
 bool colours_forbid_pair(const PlayerState& a, const PlayerState& b) {
+  // Two players without a preferred colour have nothing to clash over.
   return !a.topscorer && !b.topscorer && a.strength == PreferenceStrength::absolute &&
-         b.strength == PreferenceStrength::absolute && a.preference == b.preference;
+         b.strength == PreferenceStrength::absolute && a.preference != Colour::none &&
+         a.preference == b.preference;
 }
 
 }  // namespace movarel::pairing
